The directory settings in the server controller do not understand a home directory path. Setting CacheDir, ContentPath or TemplateDir to "~/something", or naming the Diffie-Hellman parameter file that way in the port ini, places a folder literally called "~" under the temp or application directory. A program installed once and run under several accounts therefore cannot keep its folders in each user's home. Please let a leading "~/", or "~" alone, mean the home directory of the account running the server in these four settings. If no home directory can be determined, raise an error that quotes the path. Other values keep their present meaning.

Four settings in this file turn a possibly relative path into an absolute one, and they all use the same test: if the first character is not a slash, a base directory is put in front. SetCacheDir uses the temp directory as the base, while SetContentPath, SetTemplateDir and the DH parameter file in loadPortIni use the application path. The value "~/cache" begins with a tilde, so it counts as relative like any other name.

Take HOME as /home/web, a temp directory of /tmp/ and an application path of /opt/app/. SetCacheDir("~/cache") today yields "/tmp/~/cache/" followed by the ProcessID folder, and SetContentPath("~/www") yields "/opt/app/~/www/". Neither raises an error at that point. The cache folder is probably even created under that odd name, so the mistake is easy to overlook. With the new behaviour the same calls give "/home/web/cache/" plus the ProcessID folder and "/home/web/www/".

This matters because a derived controller fixes most of these values at build time. One installed binary can run under several accounts, and a fixed absolute path cannot follow the account. The application could expand the home directory itself before it calls the setters, but that does not help with the DH parameter file, which an operator can write in the ini. The controller already owns the rule for relative paths, so the tilde belongs next to it.

I put the rule into one helper, absoluteSettingPath, which takes the value and the base directory. An absolute path comes back as it is, a home path is expanded, and anything else gets the base in front. The four places then share one definition instead of each growing another condition. The defaults for empty values stay with the callers, because each setting has its own. The DH parameter file keeps its check for an empty value, since an empty name must stay empty there and must not become the application path.

Only "~" alone and values beginning with "~/" are treated as home paths. A name such as "~backup/www" still lands under the base directory as it does today, because looking up other accounts' homes is a different feature and "~backup" is a legal folder name. One meaning does change: someone who really wants a folder called "~" under the base now has to write "./~/www". That still starts with neither a slash nor a tilde, so it is resolved against the base. I accept this, since a folder with that name is far more likely to be an accident than a choice.

For the home directory itself, I read HOME first, which is what a shell does, and I accept it only when it is an absolute path. A server started as a service may have no HOME at all, so the fallback is the user database entry of the effective user. I use getpwuid_r and not getpwuid, because getpwuid returns a pointer to static storage, while the process probably has other threads running when a setter is called. The fallback applies the same rule: a directory that does not start with a slash is not used.

If neither source gives an absolute directory, the helper throws a runtime_error that quotes the path. Falling back to the old literal "~" folder would bring back exactly the silent misplacement I want to remove. In the setters the exception leaves the function before the member is assigned, so the earlier value is kept. For the DH parameter file it leaves loadPortIni, which probably stops start-up. I think that is better than a TLS listener that later looks for a file in the wrong place. The shared message headers stay as they are, so the text is a constant next to the helper.

The order of steps in SetCacheDir needs a short check. It adds the trailing slash before it resolves the path, so "~" arrives at the helper as "~/". SetContentPath and SetTemplateDir add the slash at the end, so they pass "~" as it stands. The helper therefore skips at most two characters and never more than the string holds, and both forms give the home directory with one slash at its end. The ProcessID suffix is still appended after the path is resolved, so the shape of the cache path does not change.

The comments above SetCacheDir and SetContentPath say that a relative path goes under the base, so they need a mention of the tilde. The comment on SetTemplateDir refers to the rules of SetContentPath and stays true without a change.

A test should set HOME to a temporary folder and restore it afterwards. It should check "~/www" and "~" for ContentPath and TemplateDir, and check that CacheDir lies under the home folder and still ends with the ProcessID. It should also pin the unchanged cases: "www", "/srv/www" and "~backup/www" resolve as before. A port ini with "~/dh.pem" covers the fourth place. The error case is hard to force, because an ordinary test account has an entry in the user database, so I would leave it to review.

@@ -10,11 +10,13 @@
  */
 #include "framework/server/TIWServerControllerBase.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -105,6 +107,36 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+constexpr char kNoHomeDirectory[] = "Unable to find the home directory for the path";
+
+// The home directory of the account running the server, ending with "/": $HOME when it is an
+// absolute path, else the directory in the account's user database entry. Empty when neither
+// gives an absolute path.
+std::string homeDirectory() {
+  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/')
+    return withTrailingSlash(env);
+  std::vector<char> buf(16384);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  // The reentrant call: other threads may be running already.
+  if (::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return withTrailingSlash(found->pw_dir);
+}
+
+// Makes the non-empty value of a path setting absolute. "~" and "~/..." lie in the home
+// directory (throws when that is unknown); any other relative path, "~name/..." included, is
+// placed under base, which ends with "/".
+std::string absoluteSettingPath(const std::string& path, const std::string& base) {
+  if (path.starts_with("/")) return path;
+  if (path != "~" && !path.starts_with("~/")) return base + path;
+  const std::string home = homeDirectory();
+  if (home.empty())
+    throw std::runtime_error(std::string(kNoHomeDirectory) + " " + quoted(path) + ".");
+  // Skips "~/", or the "~" that stands alone.
+  return home + path.substr(std::min<std::size_t>(path.size(), 2));
+}
 
 }  // namespace
 
@@ -295,8 +327,8 @@
   sslOptions_.SetCipherList(operatorSettings_.cipherList);
   std::string dhFile = operatorSettings_.dhParamsFile;
   // A relative DH params file is resolved against the application path, so "dh.pem" becomes
-  // appPath + "dh.pem".
-  if (!dhFile.empty() && dhFile.front() != '/') dhFile = exePaths().appPath + dhFile;
+  // appPath + "dh.pem"; "~/dh.pem" names the file in the home directory.
+  if (!dhFile.empty()) dhFile = absoluteSettingPath(dhFile, exePaths().appPath);
   sslOptions_.SetDHParamsFile(dhFile);
   SetSessionTimeout(operatorSettings_.sessionTimeoutMinutes);
 }
@@ -452,17 +484,18 @@
   allowMultipleSessionsPerUser_ = v;
 }
 
-// The value is trimmed, empty means the temp directory, and a relative path is placed under the
-// temp directory. The ProcessID folder is always appended, so "cache" becomes tempDir + "cache/" +
-// ProcessID + "/", which removeLeftoverCacheDirs depends on. If ensureCacheDir throws, cacheDir_
-// is unchanged but createdCacheDir_ has already been cleared.
+// The value is trimmed, empty means the temp directory, a leading "~/" means the home directory,
+// and any other relative path is placed under the temp directory. The ProcessID folder is always
+// appended, so "cache" becomes tempDir + "cache/" + ProcessID + "/", which removeLeftoverCacheDirs
+// depends on. If ensureCacheDir throws, cacheDir_ is unchanged but createdCacheDir_ has already
+// been cleared.
 void TIWServerControllerBase::SetCacheDir(const std::string& v) {
   CheckLock("CacheDir");
   const std::string& temp = exePaths().tempDir;
   std::string dir = trimmedCopy(v);
   if (dir.empty()) dir = temp;
   dir = withTrailingSlash(dir);
-  if (dir.front() != '/') dir = temp + dir;
+  dir = absoluteSettingPath(dir, temp);
   if (!dir.ends_with("/" + processID_ + "/")) dir += processID_ + "/";
   if (dir == cacheDir_) return;
 
@@ -483,14 +516,14 @@
   compression_.Assign(v);
 }
 
-// Empty means appPath + "wwwroot/", and a relative path is placed under the application path.
+// Empty means appPath + "wwwroot/", a leading "~/" means the home directory, and any other
+// relative path is placed under the application path.
 void TIWServerControllerBase::SetContentPath(const std::string& v) {
   CheckLock("ContentPath");
   const std::string& appPath = exePaths().appPath;
   std::string path = trimmedCopy(v);
   if (path.empty()) path = appPath + "wwwroot/";
-  if (path.front() != '/') path = appPath + path;
-  contentPath_ = withTrailingSlash(path);
+  contentPath_ = withTrailingSlash(absoluteSettingPath(path, appPath));
 }
 
 void TIWServerControllerBase::SetHTMLHeaders(std::vector<std::string> v) {
@@ -516,8 +549,7 @@
   const std::string& appPath = exePaths().appPath;
   std::string dir = trimmedCopy(v);
   if (dir.empty()) dir = appPath + "Templates/";
-  if (dir.front() != '/') dir = appPath + dir;
-  templateDir_ = withTrailingSlash(dir);
+  templateDir_ = withTrailingSlash(absoluteSettingPath(dir, appPath));
 }
 
 void TIWServerControllerBase::SetStyleSheet(const std::string& v) {
